The My Scores panel draws its list carelessly once it holds more than a few scores. A row scrolled partly out of view is still painted whole, so its name and selection tint spill over the top margin or below the panel's lower edge. A long score name runs past the right edge. Nothing shows how long the list is or where the view stands in it. Rows should stay inside the list's part of the panel, long names should be shortened yet remain distinguishable, and a list too long for the panel should show its scroll position.

The list is painted by the loop in drawOverlayPanels. It computes each row's top as listTop + i * kListRowHeight - ScoreListScroll and skips a row that has an entry only when it ends at or above listTop or starts at or below r.bottom. Every other row with an entry is painted at full height, with its tint if it is selected and its whole name. Nothing limits that painting to the list, so a row that shows only in part still paints the part that should be hidden.

Take a panel from 0 to 600 and a scroll of 40. With kListTopMargin at 60 and kListRowHeight at 64, row 0 spans 20 to 84, so it passes the test. Its name goes to y 20 + 32 + 7 = 59, which lies above listTop and therefore in the margin. If row 0 is selected, its tint covers 40 units of that margin as well. Row 9 starts at 596 and is also drawn, with its name at 635 and its tint down to 660, although the panel ends at 600.

The right side has a similar fault. The name is copied from entry->name and handed to DrawTextAt at r.left + kPanelMargin without being measured. TrackDocumentHead gives a name 1024 units of room, so a name can be much wider than the panel. It then crosses the outline and continues over the score behind the panel.

I want to clip the rows rather than skip every row that is only partly visible. Skipping would make names appear and vanish in steps of 64 units while the list moves, and it would leave a gap at each end. Painting the ground again over the top margin would hide the upper spill, but the same trick fails below the panel, because what lies there belongs to the view. A clip treats both ends alike.

DrawContext.h already offers what a clip needs: DC_SaveState, a path, DC_Clip and DC_RestoreState. I put them in one small template, paintClipped, which takes the painting as a callable, much as forShownMenus takes its visitor. The clip rectangle starts at the list's top and stays one unit inside the panel on the other three sides. The tint therefore leaves the lower outline uncovered too, as it already does on the left and right.

Two assumptions about the clip deserve a check. Draw_FilledRect is called without a Graphics, so it probably paints through CurrentDrawContext and obeys its clip, but the tint of a half-scrolled row should be looked at to confirm that. The path should also take y growing downwards, since DrawTextAt is given such values for the same context. When CurrentDrawContext is null, the helper paints unclipped, because there is no state to save.

For long names, cutting only the end is the obvious choice, but it is a poor one here. Saved scores can be named by a common base and a counted number, so the end is often the part that tells two of them apart. I therefore place the ellipsis inside the name and keep up to eight units of its tail. When very few units fit, the tail takes at most half of them, so the start of the name is not lost either.

The width available to a name is the panel's width less kPanelMargin on both sides. In a panel 400 wide that is 360. If each character, the ellipsis included, were 10 wide, a name of 60 characters would reach 220 units past the right edge under the present code. With the limit, 35 characters stay, 27 at the front and 8 at the back, and with the ellipsis they fill exactly 360. A name that already fits is returned as it is.

The longest fitting form comes from a binary search over the number of units kept, with Font_TextWidth as the judge. Even a name of 1023 units needs only about ten measurements, and only visible rows are measured at all. Font_TextWidth takes no font, so the font has to be selected before the first row is measured. The cuts also must not fall inside a surrogate pair, so a cut that would do so gives up the whole pair.

The scroll position is shown by a plain thumb at the right, drawn only when the rows are taller than the list. It is 6 wide and sits 4 from the edge, which keeps it inside the 20-unit margin where no fitted name reaches. I derive the height of the rows from savedScoreCount and kListRowHeight. scoreListExtent exists too, but its declaration does not say whether it means the whole content or the largest scroll.

With 20 scores in the example panel, the rows take 1280 units and the list shows 540. The track is 532 long and the thumb 224. At scroll 40 the thumb starts at 80, and at the furthest scroll of 740 it starts at 372 and ends at 596, four units above the panel's edge. Eight scores take 512 units, so no thumb appears. At present all of these cases look the same to the user, apart from the names themselves.

A few extremes need care. While the list is dragged or flung, the scroll may lie outside its range, so the thumb's position uses a clamped value while the rows follow the real one. A very long list would give a thumb of a few units, so its height never falls below 24. A list too low to hold such a thumb gets none, and a panel with no room below the top margin gets no rows.

Clipped names end abruptly at a height that nothing marks, because the margin and the list share one ground. I therefore draw a fine rule at the list's top whenever ScoreListScroll is above zero. The rule, the thumb, the tint and the text use the same colours as the menus, so I name those colours once and use them in drawMenuPanel too. The ground and outline are the same in both places and move into drawPanelFrame. The colour values do not change, so the menus should look as they do now.

A test should draw panel 0 with enough scores to scroll and check that no row paint appears above listTop or below the panel at a scroll of 40. It should also check that a long name leaves the right margin free and that two long names differing only in their last digits produce different pictures. Finally, it should compare the thumb at both ends of the scroll range and confirm that a short list has none. The rest of the drawing code can stay as it is, and the signatures in the header do not change.

@@ -4,7 +4,9 @@
  * to drawOneButton, which lays soft rings and a disc and then an icon from kIcons or, failing
  * that, the label. Positions are kept with y growing downwards and negated for the line, disc and
  * rectangle calls, while the filled polygon and the text take them as they are. Colour, font and
- * alpha are drawing state set just before use, so the order of the calls matters.
+ * alpha are drawing state set just before use, so the order of the calls matters. The rows of the
+ * My Scores list are painted under a clip, whose rectangle has y growing downwards like the text,
+ * and their names are shortened to the panel's width.
  */
 #include "handwriting/CanvasButtonDrawing.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +35,25 @@
 }
 constexpr int kButtonShade[3] = {72, 88, 120};
 constexpr char16_t kButtonFace[] = u"Times";
+
+// The colours the menus and the overlay panels have in common: ground, outline, dividing rule, the
+// tint of a marked row, text, and the faint grey of disabled labels and the scroll thumb.
+constexpr ColourTriple kPanelGround = buttonRgb(252, 252, 250);
+constexpr ColourTriple kPanelOutline = buttonRgb(120, 120, 120);
+constexpr ColourTriple kPanelRule = buttonRgb(190, 190, 190);
+constexpr ColourTriple kPanelTint = buttonRgb(200, 220, 245);
+constexpr ColourTriple kPanelText = buttonRgb(0, 0, 0);
+constexpr ColourTriple kPanelFaint = buttonRgb(150, 150, 150);
+
+// The names in the My Scores list: their size, the mark for what was left out, and how many units
+// of a shortened name's end are kept at most. Counted names differ at their end, so it has to show.
+constexpr int kListNameSize = 20;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::size_t kNameTailUnits = 8;
+
+// The list's scroll thumb stands in the panel's right margin, where no name reaches.
+constexpr int32_t kScrollBarWidth = 6, kScrollBarInset = 4, kScrollThumbMinHeight = 24;
+static_assert(kScrollBarWidth + kScrollBarInset <= kPanelMargin, "the scroll thumb would cover the names");
 
 // Scales the base shade before it is widened, cutting fractions off: a factor of 0.625 gives 45,
 // 55, 75. The factor must stay at or below 2.125, where the blue channel reaches 255.
@@ -243,13 +265,19 @@
     return false;
 }
 
+// The ground and the outline round it, for a menu as for an overlay panel.
+void drawPanelFrame(const InkRect& r)
+{
+    Wimp_SetDrawColour(kPanelGround);
+    Draw_FilledRect(r.left, -r.top, r.right - r.left, -(r.bottom - r.top));
+    Wimp_SetDrawColour(kPanelOutline);
+    Draw_RectOutline(r.left, -r.top, r.right - r.left, -(r.bottom - r.top), 1);
+}
+
 void drawMenuPanel(const HandMenu& m)
 {
     const InkRect& r = m.rect;
-    Wimp_SetDrawColour(buttonRgb(252, 252, 250));
-    Draw_FilledRect(r.left, -r.top, r.right - r.left, -(r.bottom - r.top));
-    Wimp_SetDrawColour(buttonRgb(120, 120, 120));
-    Draw_RectOutline(r.left, -r.top, r.right - r.left, -(r.bottom - r.top), 1);
+    drawPanelFrame(r);
     for (int32_t i = 0; i < m.itemCount; ++i) {
         const HandMenuItem& item = m.items[i];
         // Item rectangles are relative to the panel's corner: in a panel at left 50, an item at
@@ -257,7 +285,7 @@
         const int32_t left = r.left + item.rect.left, top = r.top + item.rect.top;
         const int32_t right = r.left + item.rect.right, bottom = r.top + item.rect.bottom;
         if (item.id == kMenuSeparator) {
-            Wimp_SetDrawColour(buttonRgb(190, 190, 190));
+            Wimp_SetDrawColour(kPanelRule);
             Draw_Line(left + kMenuMargin, -(top + bottom) / 2, right - kMenuMargin, -(top + bottom) / 2, 1, 0, 0);
             continue;
         }
@@ -267,7 +295,7 @@
             continue;
         // The highlight goes down before the tick and label, which it would otherwise cover.
         if (item.flags & kMenuItemHighlighted) {
-            Wimp_SetDrawColour(buttonRgb(200, 220, 245));
+            Wimp_SetDrawColour(kPanelTint);
             Draw_FilledRect(left, -top, right - left, -(bottom - top));
         }
         std::u16string label = item.label;
@@ -276,7 +304,7 @@
         if (label.empty())
             handMenuCommandLabel(&label, item.id);
         const bool enabled = (item.flags & kMenuItemEnabled) != 0;
-        const ColourTriple colour = enabled ? buttonRgb(0, 0, 0) : buttonRgb(150, 150, 150);
+        const ColourTriple colour = enabled ? kPanelText : kPanelFaint;
         if (item.flags & kMenuItemChecked) {
             // A tick before the label.
             Wimp_SetDrawColour(colour);
@@ -302,6 +330,130 @@
             visit(*m);
 }
 
+// True when a cut before unit `at` would part the two halves of one character.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The text with only `kept` of its units (fewer than it has) left round an ellipsis. The end gets at
+// most half of them: 35 kept units are 27 of the start and 8 of the end, 6 are 3 and 3. A
+// surrogate pair on a cut is left out whole.
+std::u16string shortenedText(const std::u16string& text, std::size_t kept)
+{
+    const std::size_t tail = std::min(kept / 2, kNameTailUnits);
+    std::size_t headEnd = kept - tail, tailStart = text.size() - tail;
+    if (splitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (splitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The text itself when it fits the width in the current font, else its longest shortened form that
+// does. Where not even the ellipsis fits, the ellipsis alone is the answer.
+std::u16string textFittedTo(const std::u16string& text, int32_t maxWidth)
+{
+    if (text.empty() || Font_TextWidth(text.c_str()) <= maxWidth)
+        return text;
+    // Halves the range between a count that fits and one that does not, so a name of 1023 units
+    // takes about ten measurements.
+    std::size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (Font_TextWidth(shortenedText(text, middle).c_str()) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fits);
+}
+
+// Runs the painting with everything outside the area cut off, and takes the clip away again.
+// Without a context there is nothing to clip, and the painting runs as it is.
+template <typename Paint>
+void paintClipped(const InkRect& area, Paint paint)
+{
+    DrawContext* const context = CurrentDrawContext;
+    if (!context) {
+        paint();
+        return;
+    }
+    DC_SaveState(context);
+    DC_BeginPath(context);
+    DC_MoveTo(context, area.left, area.top);
+    DC_LineTo(context, area.right, area.top);
+    DC_LineTo(context, area.right, area.bottom);
+    DC_LineTo(context, area.left, area.bottom);
+    DC_ClosePath(context);
+    DC_Clip(context, false);
+    paint();
+    DC_RestoreState(context);
+}
+
+// One row of the list; the font has to be set already, since the name is measured in it.
+void drawScoreRow(const TrackDocumentHead& entry, const InkRect& row, bool selected)
+{
+    if (selected) {
+        Wimp_SetDrawColour(kPanelTint);
+        // One unit narrower on each side, which leaves the panel's outline uncovered.
+        Draw_FilledRect(row.left + 1, -row.top, row.right - row.left - 2, -(row.bottom - row.top));
+    }
+    Font_SetColour(kPanelText);
+    const std::u16string name = textFittedTo(entry.name, row.right - row.left - 2 * kPanelMargin);
+    DrawTextAt(CurrentDrawContext, row.left + kPanelMargin, row.top + kListRowHeight / 2 + 7, name.c_str(), name.size());
+}
+
+// A thumb at the list's right edge, as long against its track as the list is against all its rows.
+// Nothing is drawn when every row fits, or when the list is too low to hold a thumb.
+void drawListScrollThumb(const InkRect& list, int32_t contentHeight)
+{
+    const int32_t viewHeight = list.bottom - list.top;
+    if (contentHeight <= viewHeight)
+        return;
+    const int32_t track = viewHeight - 2 * kScrollBarInset;
+    const int32_t thumb = std::max<int32_t>(kScrollThumbMinHeight, track * viewHeight / contentHeight);
+    if (thumb > track)
+        return;
+    // The thumb stays on its track even while the scroll lies beyond either end of the list.
+    const int32_t furthest = contentHeight - viewHeight;
+    const int32_t scroll = std::clamp<int32_t>(ScoreListScroll, 0, furthest);
+    const int32_t top = list.top + kScrollBarInset + (track - thumb) * scroll / furthest;
+    Wimp_SetDrawColour(kPanelFaint);
+    Draw_FilledRect(list.right - kScrollBarInset - kScrollBarWidth, -top, kScrollBarWidth, -thumb);
+}
+
+// The saved scores under the list's scroll, kept to the part of the panel below its top margin.
+void drawScoreList(const InkRect& panel)
+{
+    const InkRect list{panel.top + kListTopMargin, panel.left, panel.bottom, panel.right};
+    if (list.bottom <= list.top)
+        return;
+    const int32_t count = savedScoreCount();
+    Font_SetFont(kButtonFace, 0, kListNameSize);
+    // The clip stays one unit inside the panel, so that no row covers the outline.
+    paintClipped(InkRect{list.top, list.left + 1, list.bottom - 1, list.right - 1}, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            // Were rows 30 high, with the list's top at 100 and a scroll of 45, row 0 would span 55
+            // to 85 and be skipped, while row 1, from 85 to 115, would be drawn and the clip would
+            // leave what lies below 100.
+            const int32_t top = list.top + i * kListRowHeight - ScoreListScroll;
+            if (top + kListRowHeight <= list.top || top >= list.bottom)
+                continue;
+            // The row's place comes from i, so a missing entry leaves a gap and does not shift the
+            // rows after it.
+            if (const TrackDocumentHead* entry = savedScoreAt(i))
+                drawScoreRow(*entry, InkRect{top, list.left, top + kListRowHeight, list.right}, i == SelectedScoreRow);
+        }
+    });
+    // While rows are hidden above, a rule shows where they are cut off.
+    if (ScoreListScroll > 0) {
+        Wimp_SetDrawColour(kPanelRule);
+        Draw_Line(list.left + 1, -list.top, list.right - 1, -list.top, 1, 0, 0);
+    }
+    drawListScrollThumb(list, count * kListRowHeight);
+}
+
 } // namespace
 
 void drawCanvasButtons(int32_t bar, int32_t filter, int32_t yOffset)
@@ -340,36 +492,10 @@
     for (const OverlayPanel& panel : OverlayPanels) {
         if (!panel.open)
             continue;
-        const InkRect& r = panel.rect;
-        Wimp_SetDrawColour(buttonRgb(252, 252, 250));
-        Draw_FilledRect(r.left, -r.top, r.right - r.left, -(r.bottom - r.top));
-        Wimp_SetDrawColour(buttonRgb(120, 120, 120));
-        Draw_RectOutline(r.left, -r.top, r.right - r.left, -(r.bottom - r.top), 1);
+        drawPanelFrame(panel.rect);
         if (panel.id != 0)
             continue;
-        Font_SetFont(kButtonFace, 0, 20);
-        const int32_t listTop = r.top + kListTopMargin;
-        for (int32_t i = 0; i < savedScoreCount(); ++i) {
-            // Were rows 30 high, with listTop 100 and a scroll of 45, row 0 would span 55 to 85
-            // and be skipped, while row 1, from 85 to 115, would be drawn because part of it
-            // shows.
-            const int32_t top = listTop + i * kListRowHeight - ScoreListScroll;
-            if (top + kListRowHeight <= listTop || top >= r.bottom)
-                continue;
-            const TrackDocumentHead* entry = savedScoreAt(i);
-            // The row's place comes from i, so a missing entry leaves a gap and does not shift the
-            // rows after it.
-            if (!entry)
-                continue;
-            if (i == SelectedScoreRow) {
-                Wimp_SetDrawColour(buttonRgb(200, 220, 245));
-                // One unit narrower on each side, which leaves the panel's outline uncovered.
-                Draw_FilledRect(r.left + 1, -top, r.right - r.left - 2, -kListRowHeight);
-            }
-            Font_SetColour(buttonRgb(0, 0, 0));
-            const std::u16string name(entry->name);
-            DrawTextAt(CurrentDrawContext, r.left + kPanelMargin, top + kListRowHeight / 2 + 7, name.c_str(), name.size());
-        }
+        drawScoreList(panel.rect);
         return;   // one panel is open at a time
     }
 }
